The area filter tests check columns far more closely than rows. Weighting by partial coverage, enlarging by whole steps, cutting an oversized source rectangle and rejecting an empty one are each pinned for the horizontal direction, but not in the same way for the vertical one. A fault confined to rows could therefore pass unnoticed. The check for an oversized rectangle also yields a single pixel, so it cannot show whether the part that remains fills the requested size. Please make these cases cover rows as firmly as columns, including partial coverage in both directions at once. Keep the existing checks.

stretchArea takes a width and a height on both the source and the destination side, and its contract treats the two directions alike: each new pixel averages the source pixels under it, weighted by how much of each it covers. The tests do not treat them alike. Where the expected colours depend on the weights, the input is a single row of pixels, so the horizontal half of the filter is pinned and the vertical half is mostly taken on trust. I want the same cases to hold along rows, so that a fault in one axis cannot hide behind the other.

The clearest example is the three-into-two case. It stretches a 3 × 1 picture to 2 × 1 and expects blue values of 48 and 208, because the middle column of 144 is split evenly and the weights add up to 1.5. Suppose the vertical pass picked the nearest row instead of weighting. With one source row and one result row, that mistake changes nothing, and both expectations still hold. If the same picture stands upright, the mistake yields 0 and 240 instead of 48 and 208, and the comparison fails.

To state the upright cases I add a small helper, transposed, which swaps rows and columns of an Image. The alternative is to write every vertical input and expectation out by hand, but that duplicates the colours and lets the two versions drift apart. With the helper, the horizontal result stays the one with explicit numbers, and the vertical result has to equal its transpose. Image already has operator==, so the comparison covers the size as well as every pixel.

The transpose comparison alone has a limit: it would accept a fault that affects both axes equally. That is why it always stands next to the literal expectations and never replaces them. In the three-into-two case the values 0xFF000030 and 0xFF0000D0 remain checked for the columns, and the transposed comparison then carries them over to the rows.

Neither direction on its own says how partial weights combine, so I also want a 3 × 3 picture shrunk to 2 × 2. Each new pixel then covers 1.5 × 1.5 = 2.25 source pixels. I give three source pixels the value 144 in a channel of their own: the corner in red, the middle of the left column in green and the centre in blue. The corner is covered whole and gives 144 / 2.25 = 64. The left pixel is covered by half and gives 72 / 2.25 = 32. The centre is covered by a quarter and gives 36 / 2.25 = 16.

The top left result is therefore 0xFF402010, with one weight readable from each channel. The top right pixel keeps only the centre's share, the bottom left one has the green and blue shares, and the bottom right one again has only blue. All of these are whole numbers, and they stay whole if the filter works through one axis first and then the other. The test therefore does not depend on how stretchArea orders its work or where it rounds.

Enlarging by whole steps has the same one-sidedness. The source is two pixels side by side, blue and red, stretched to six columns and two rows. The two rows come from a single source row, so no vertical boundary between colours exists and a blended row could not appear. Turning the source upright and asking for 2 × 6 puts the boundary between the third and fourth new row, where blue has to change to red without a mixture.

The check for a rectangle reaching past the picture needs more than a mirror image. It asks for ten columns from column 2 but produces one pixel, and both columns that really exist there are white. If the columns past the edge were skipped while the scale still came from the uncut width of ten, the result would still be white. I therefore start at row 2 with a height of ten and ask for two result rows. Cut properly, the rectangle keeps rows 2 and 3, so the result is blue and then black. With a scale taken from ten rows, the first result row would reach over five source rows and mix the two colours. Transposing this case gives the columns the same stronger check.

For empty results, the present lines cover a source width of 0, a result width of 0, a result height of -1 and a rectangle starting at column 4. I add the counterparts: a source height of 0, a result height of 0, a result width of -1 and a rectangle starting at row 4. I keep asking only for empty(), because the contract promises an empty image and does not say which of its dimensions is zero.

I leave out rectangles with a negative origin. The contract says that the rectangle is clamped into the source, but that wording does not settle whether the part outside is cut off or the start is merely moved, and a test should not decide that in passing. No behaviour of stretchArea changes here. Each new expectation follows from its stated contract or from a check that already exists for the columns, so I expect the present filter to satisfy all of them.

@@ -17,6 +17,18 @@
         }
     }
     return image;
+}
+
+// The same picture with rows and columns swapped, so a case stated along one axis can be repeated
+// along the other.
+Image transposed(const Image& image) {
+    Image result(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            result.setArgb(y, x, image.argb(x, y));
+        }
+    }
+    return result;
 }
 
 // The result is a plain mean of each channel taken separately. Green gives (255 + 0 + 32 + 160) /
@@ -47,6 +59,26 @@
     const Image two = stretchArea(row, 0, 0, 3, 1, 2, 1);
     EXPECT_EQ(two.argb(0, 0), 0xFF000030u); // (0 + 0.5·144) / 1.5 = 48
     EXPECT_EQ(two.argb(1, 0), 0xFF0000D0u); // (0.5·144 + 240) / 1.5 = 208
+    // Three rows into two are weighted in the same way.
+    EXPECT_EQ(stretchArea(transposed(row), 0, 0, 1, 3, 1, 2), transposed(two));
+}
+
+// Each new pixel covers 1.5 × 1.5 = 2.25 source pixels. The three coloured pixels use one channel
+// each, so every channel of the result shows one weight: the corner counts whole, the middle of
+// the left column by half and the centre by a quarter.
+TEST(AreaStretch, FractionalCoverageCombinesBothAxes) {
+    Image square = filled(3, 3, 0xFF000000);
+    square.setArgb(0, 0, 0xFF900000);
+    square.setArgb(0, 1, 0xFF009000);
+    square.setArgb(1, 1, 0xFF000090);
+    const Image result = stretchArea(square, 0, 0, 3, 3, 2, 2);
+    ASSERT_EQ(result.width(), 2);
+    ASSERT_EQ(result.height(), 2);
+    // 144 / 2.25 = 64, 0.5·144 / 2.25 = 32, 0.25·144 / 2.25 = 16
+    EXPECT_EQ(result.argb(0, 0), 0xFF402010u);
+    EXPECT_EQ(result.argb(1, 0), 0xFF000010u);
+    EXPECT_EQ(result.argb(0, 1), 0xFF002010u);
+    EXPECT_EQ(result.argb(1, 1), 0xFF000010u);
 }
 
 TEST(AreaStretch, UniformPictureStaysUniformAtAnySize) {
@@ -80,6 +112,8 @@
     source.setArgb(0, 0, 0xFF0000FF);
     source.setArgb(1, 0, 0xFFFF0000);
     const Image wide = stretchArea(source, 0, 0, 2, 1, 6, 2);
+    // Six rows from two repeat in the same way, with the boundary between rows 2 and 3.
+    EXPECT_EQ(stretchArea(transposed(source), 0, 0, 1, 2, 2, 6), transposed(wide));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(wide.argb(x, y), x < 3 ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
@@ -103,6 +137,15 @@
     }());
     // A rectangle reaching past the picture is cut at its edge.
     EXPECT_EQ(stretchArea(source, 2, 1, 10, 1, 1, 1).argb(0, 0), 0xFFFFFFFFu);
+    // What remains after the cut fills the whole result: rows 2 and 3 give one new row each. A
+    // scale taken from the uncut height would mix them.
+    const Image cut = stretchArea(source, 2, 2, 2, 10, 1, 2);
+    ASSERT_EQ(cut.width(), 1);
+    ASSERT_EQ(cut.height(), 2);
+    EXPECT_EQ(cut.argb(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(cut.argb(0, 1), 0xFF000000u);
+    // The same rectangle lying on its side reaches past the right edge instead.
+    EXPECT_EQ(stretchArea(transposed(source), 2, 2, 10, 2, 2, 1), transposed(cut));
 }
 
 TEST(AreaStretch, EmptySourceOrSizeGivesAnEmptyImage) {
@@ -110,9 +153,13 @@
     EXPECT_TRUE(stretchArea(source, 0, 0, 0, 4, 2, 2).empty());
     EXPECT_TRUE(stretchArea(source, 0, 0, 4, 4, 0, 2).empty());
     EXPECT_TRUE(stretchArea(source, 0, 0, 4, 4, 2, -1).empty());
-    // The picture's columns run from 0 to 3, so cutting a rectangle that starts at 4 leaves
-    // nothing.
+    EXPECT_TRUE(stretchArea(source, 0, 0, 4, 0, 2, 2).empty());
+    EXPECT_TRUE(stretchArea(source, 0, 0, 4, 4, 2, 0).empty());
+    EXPECT_TRUE(stretchArea(source, 0, 0, 4, 4, -1, 2).empty());
+    // The picture's columns and rows both run from 0 to 3, so cutting a rectangle that starts at 4
+    // on either axis leaves nothing.
     EXPECT_TRUE(stretchArea(source, 4, 0, 2, 2, 2, 2).empty()) << "rectangle beside the picture";
+    EXPECT_TRUE(stretchArea(source, 0, 4, 2, 2, 2, 2).empty()) << "rectangle below the picture";
     EXPECT_TRUE(stretchArea(Image(), 0, 0, 2, 2, 2, 2).empty());
 }
 
